When a page disables a setting slider, a grey or outline button, a radio button, a combo box or an edit, the shared look does not change. A disabled button keeps its bright text, and a disabled slider keeps its blue handle, so the user cannot tell that the control takes no input.

Disabled controls of these kinds should look greyed out. A refused choice must stay red while it is disabled, and an edit must keep the text colour its palette gives it. The channel monitor and signal-strength bars show readings, so they keep their colours. Enabled controls look as they do today.

The shared sheets describe the normal state of each control, and some of them also describe hover, pressed or focus. The sheets for the setting sliders, the buttons, the radio buttons, the combo box and the edit have no `:disabled` rule. Qt's style-sheet engine therefore keeps applying the plain rule when a page calls `setEnabled(false)`.

The plain rules fix their colours explicitly, and that is why the usual Qt greying does not appear. Without a sheet, the style would take the text colour from the palette's Disabled group. A declaration such as `color:rgb(55, 146, 200)` in the `QComboBox` rule has no state attached, so it holds for the disabled widget too. The fix belongs in the sheets, because a palette set by a page would lose against them.

Take `outlineButton()` on a disabled button. Today the text is `rgb(0, 85, 255)` inside a `rgb(122, 122, 122)` border, exactly as on an enabled button. With a `QPushButton:disabled` rule the text becomes `rgb(160, 160, 160)` and the border `rgb(205, 205, 205)`. The radius and the transparent background still come from the plain rule, because the new rule sets neither of them.

I prefer `:disabled` rules to a second dynamic property in the manner of `refused`. The refused mark is something Qt knows nothing about, so the widget needs a repolish after each change of it. The enabled state is one that Qt tracks itself, and a pseudo-state is matched against it when the widget is painted. Callers keep calling `setEnabled()` and need no new function, so the public interface stays as it is.

The grey tones appear in several sheets, so I put them in named constants and let `arg()` fill them in, the way `radio()` already fills its text colour. There is one tone for text, one for borders, one translucent fill for backgrounds and one for sliders. Otherwise the same literals would be scattered over the sheets and could drift apart.

For `slider()`, the handle and the sub-page are both `rgb(0, 170, 255)` today, and both become `rgb(150, 150, 150)` when disabled. The add-page stays at `rgb(192, 194, 200)`, which is lighter than the new grey, so the user can still read the position of a disabled slider. The disabled rules set only `background`, so the handle keeps its 10px width, its -5px margin and its 5px radius. `gainSlider()` draws its groove from an image, so only its handle changes colour.

I leave `monitorSlider()` and `signalSlider()` alone on purpose. The header describes them as the channel monitor's bars and a signal-strength bar, so they show readings and are not settings. A page may well disable such a slider just to keep the user from dragging it, and greying it would then hide a live value. The comment above `slider()` says that `monitorSlider()` differs only in the groove height and the sub-page margin. That stops being true, so the comment has to mention the disabled look as well.

The refused mark needs care. `QRadioButton[refused="true"]` and `QRadioButton:disabled` have the same specificity, since an attribute selector and a pseudo-class count equally. When both match, the later rule wins. I therefore place the disabled rule before the refused rule in both the radio sheet and the combo sheet.

A combo box that is both refused and disabled shows the effect of that order. Today its text is `rgb(255, 0, 0)`, and with the disabled rule placed first it is still `rgb(255, 0, 0)`, while only the background changes to the grey fill. With the opposite order the text would turn `rgb(160, 160, 160)`, and the user would lose the sign that the choice was not taken. The order is easy to break by accident, so comments state it.

The edit needs a different treatment. Its plain rule sets a border and a transparent background but no text colour, so the text comes from the palette. The header provides `valueTextPalette()` and `errorTextPalette()` for numeric edits, and they set the colour in every colour group, Disabled included. A `color` in the disabled rule would override them and turn an error value grey. I therefore change only the border and the background there, and a comment gives the reason.

The two outline buttons have the same structure and differ only in their text colour and hover colour, which are swapped between them. Adding the disabled rule to each would duplicate one more line, so I build both from one static function, as `radio()` does for the three radio sheets. For an enabled button the declarations keep the same values: blue text that turns green under the mouse for `outlineButton()`, and the reverse for `greenOutlineButton()`.

Hover and pressed rules do not get in the way. Qt does not report hover for a disabled widget, and in the button sheets the disabled rule comes last anyway, so it wins against rules of equal specificity. In `greyButton()` the radius still fills `%1`, and the two grey tones use `%2` and `%3`. `greyButton(5)` therefore still yields `border-radius:5px`, and its white text becomes grey only when the button is disabled. The substituted colours contain no percent sign, so chaining `arg()` calls is safe.

The radio indicators and the combo box arrow are resource images, and I do not refer to new images, because a missing resource would leave an empty spot. The checked and unchecked images still show which choice is set, and the grey text carries the disabled state. What remains to be checked is whether some page uses `slider()` or `gainSlider()` for a pure display and disables it. Such a bar would now turn grey, and `monitorSlider()` would probably suit it better.

A test should set each affected sheet on a widget, disable the widget and check that the rendered colours change, then enable it again and check that they return. It should also pin down that a refused combo box and a refused radio button stay red while disabled, and that a disabled edit with `errorTextPalette()` keeps red text. Finally, it should check that the monitor and signal sheets contain no `:disabled` rule, so that nobody adds one for the sake of uniformity.

@@ -4,6 +4,10 @@
  * mark is a dynamic "refused" property. The radio and combo sheets select it with [refused="true"]
  * to turn the text red, so setRefused() must repolish the widget after changing it. Each sheet is
  * built as a new string on every call; callers apply it with setStyleSheet() or apply().
+ *
+ * The setting sliders, the grey and outline buttons, the radio buttons, the combo box and the edit
+ * also carry :disabled rules that grey the control out. The refused rule comes after the disabled
+ * one, so a refused choice stays red while it is disabled.
  */
 #include "PageStyle.h"
 
@@ -30,16 +34,30 @@
 QString noteLabel() { return QStringLiteral("color:rgb(254, 120, 0);"); }
 QString separator() { return QStringLiteral("background-color:rgb(180, 180, 180);"); }
 
-// A 3px groove with a 10px round handle; monitorSlider() differs only in a 2px groove and no
-// sub-page margin.
+namespace {
+// Colours of the disabled look, filled into the :disabled rules below. Qt matches those rules
+// against the widget's enabled state itself, so setEnabled() needs no repolish.
+const char* const kDisabledText = "rgb(160, 160, 160)";
+const char* const kDisabledBorder = "rgb(205, 205, 205)";
+const char* const kDisabledFill = "rgba(122, 122, 122, 40)";
+// Darker than the add-page of slider(), so the position stays readable.
+const char* const kDisabledSlider = "rgb(150, 150, 150)";
+}
+
+// A 3px groove with a 10px round handle; monitorSlider() differs only in a 2px groove, no sub-page
+// margin and no disabled look. The monitor and signal bars show readings, so they keep their
+// colours even when a page disables them.
 QString slider()
 {
     return QStringLiteral(
-        "QSlider::groove:horizontal{border:none;height:3px;}"
-        "QSlider::sub-page:horizontal{background:rgb(0, 170, 255);height:1px;margin:1px 0px;}"
-        "QSlider::add-page:horizontal{background:rgb(192, 194, 200);height:3px;}"
-        "QSlider::handle:horizontal{background:rgb(0, 170, 255);width:10px;"
-        "margin:-5px 0px;border-radius:5px;}");
+               "QSlider::groove:horizontal{border:none;height:3px;}"
+               "QSlider::sub-page:horizontal{background:rgb(0, 170, 255);height:1px;margin:1px 0px;}"
+               "QSlider::add-page:horizontal{background:rgb(192, 194, 200);height:3px;}"
+               "QSlider::handle:horizontal{background:rgb(0, 170, 255);width:10px;"
+               "margin:-5px 0px;border-radius:5px;}"
+               "QSlider::sub-page:horizontal:disabled{background:%1;}"
+               "QSlider::handle:horizontal:disabled{background:%1;}")
+        .arg(QLatin1String(kDisabledSlider));
 }
 
 QString monitorSlider()
@@ -57,10 +75,12 @@
 QString gainSlider()
 {
     return QStringLiteral(
-        "QSlider::groove:horizontal{border:none;height:30px;"
-        "border-image:url(:/images/slider_gain.png);}"
-        "QSlider::handle:horizontal{background:rgb(0, 170, 255);width:7px;"
-        "margin:-5px 0px;border-radius:5px;}");
+               "QSlider::groove:horizontal{border:none;height:30px;"
+               "border-image:url(:/images/slider_gain.png);}"
+               "QSlider::handle:horizontal{background:rgb(0, 170, 255);width:7px;"
+               "margin:-5px 0px;border-radius:5px;}"
+               "QSlider::handle:horizontal:disabled{background:%1;}")
+        .arg(QLatin1String(kDisabledSlider));
 }
 
 // The groove gradient runs from red at the left end to green at the right end.
@@ -81,27 +101,30 @@
                "QPushButton{color:rgb(255, 255, 255);background-color:rgba(122, 122, 122, 150);"
                "border-radius:%1px;}"
                "QPushButton:hover{background-color:rgba(255, 170, 0, 150);}"
-               "QPushButton:pressed{background-color:rgba(255, 170, 0, 255);}")
-        .arg(radius);
-}
-
-QString outlineButton()
-{
-    return QStringLiteral(
-        "QPushButton{color:rgb(0, 85, 255);border:1px solid rgb(122, 122, 122);"
-        "border-radius:5px;background:transparent;}"
-        "QPushButton:hover{color:rgb(0, 170, 0);}"
-        "QPushButton:pressed{background-color:rgba(0, 170, 255, 30);}");
-}
-
-QString greenOutlineButton()
-{
-    return QStringLiteral(
-        "QPushButton{color:rgb(0, 170, 0);border:1px solid rgb(122, 122, 122);"
-        "border-radius:5px;background:transparent;}"
-        "QPushButton:hover{color:rgb(0, 85, 255);}"
-        "QPushButton:pressed{background-color:rgba(0, 170, 255, 30);}");
-}
+               "QPushButton:pressed{background-color:rgba(255, 170, 0, 255);}"
+               "QPushButton:disabled{color:%2;background-color:%3;}")
+        .arg(radius)
+        .arg(QLatin1String(kDisabledText))
+        .arg(QLatin1String(kDisabledFill));
+}
+
+// The outline buttons differ only in the text colour and the colour it takes under the mouse.
+static QString outline(const char* textColor, const char* hoverColor)
+{
+    return QStringLiteral(
+               "QPushButton{color:%1;border:1px solid rgb(122, 122, 122);"
+               "border-radius:5px;background:transparent;}"
+               "QPushButton:hover{color:%2;}"
+               "QPushButton:pressed{background-color:rgba(0, 170, 255, 30);}"
+               "QPushButton:disabled{color:%3;border:1px solid %4;}")
+        .arg(QLatin1String(textColor))
+        .arg(QLatin1String(hoverColor))
+        .arg(QLatin1String(kDisabledText))
+        .arg(QLatin1String(kDisabledBorder));
+}
+
+QString outlineButton() { return outline("rgb(0, 85, 255)", "rgb(0, 170, 0)"); }
+QString greenOutlineButton() { return outline("rgb(0, 170, 0)", "rgb(0, 85, 255)"); }
 
 // Only the top border is drawn, in the colour's #rrggbb name, so a widget one pixel high shows as
 // a plain line.
@@ -111,7 +134,8 @@
 }
 
 // The attribute selector is more specific than the plain QRadioButton rule, so a refused button
-// turns red whatever textColor is.
+// turns red whatever textColor is. The :disabled rule is just as specific as the refused one, so it
+// has to stand before it: a refused button then stays red while it is disabled.
 static QString radio(const char* textColor)
 {
     return QStringLiteral(
@@ -120,30 +144,41 @@
                "QRadioButton::indicator:unchecked{image:url(:/images/radio_unchecked.png);}"
                "QRadioButton::indicator:unchecked:hover{image:url(:/images/radio_hover.png);}"
                "QRadioButton::indicator:checked{image:url(:/images/radio_checked.png);}"
+               "QRadioButton:disabled{color:%2;}"
                "QRadioButton[refused=\"true\"]{color:rgb(255, 0, 0);}")
-        .arg(QLatin1String(textColor));
+        .arg(QLatin1String(textColor))
+        .arg(QLatin1String(kDisabledText));
 }
 
 QString blueRadio() { return radio("rgb(55, 146, 200)"); }
 QString redRadio() { return radio("rgb(255, 0, 0)"); }
 QString noteRadio() { return radio("rgb(254, 120, 0)"); }
 
+// As in radio(), the refused rule stands after the :disabled rule and so wins over it.
 QString comboBox()
 {
     return QStringLiteral(
-        "QComboBox{min-height:25px;max-height:25px;border-radius:4px;"
-        "background-color:rgba(188, 200, 191, 50);font:11pt \"宋体\";color:rgb(55, 146, 200);"
-        "padding-left:4px;}"
-        "QComboBox::drop-down{width:20px;border:none;background:transparent;}"
-        "QComboBox::down-arrow{image:url(:/images/combobox_arrow_blue.png);}"
-        "QComboBox[refused=\"true\"]{color:rgb(255, 0, 0);}");
-}
-
+               "QComboBox{min-height:25px;max-height:25px;border-radius:4px;"
+               "background-color:rgba(188, 200, 191, 50);font:11pt \"宋体\";color:rgb(55, 146, 200);"
+               "padding-left:4px;}"
+               "QComboBox::drop-down{width:20px;border:none;background:transparent;}"
+               "QComboBox::down-arrow{image:url(:/images/combobox_arrow_blue.png);}"
+               "QComboBox:disabled{color:%1;background-color:%2;}"
+               "QComboBox[refused=\"true\"]{color:rgb(255, 0, 0);}")
+        .arg(QLatin1String(kDisabledText))
+        .arg(QLatin1String(kDisabledFill));
+}
+
+// The :disabled rule sets no text colour: the numeric edits take theirs from valueTextPalette() or
+// errorTextPalette(), and a colour here would hide an error while the edit is disabled.
 QString lineEdit()
 {
     return QStringLiteral(
-        "QLineEdit{border:1px solid rgb(122, 122, 122);border-radius:4px;background:transparent;}"
-        "QLineEdit:focus{border:1px solid rgb(85, 255, 0);color:rgb(85, 0, 0);}");
+               "QLineEdit{border:1px solid rgb(122, 122, 122);border-radius:4px;background:transparent;}"
+               "QLineEdit:focus{border:1px solid rgb(85, 255, 0);color:rgb(85, 0, 0);}"
+               "QLineEdit:disabled{border:1px solid %1;background:%2;}")
+        .arg(QLatin1String(kDisabledBorder))
+        .arg(QLatin1String(kDisabledFill));
 }
 
 // pointSize fills %1, so groupBox(12) asks for a 12pt title font.
